Make the set-up of the permission and role tests cheaper. Every test pays for three bcrypt hashes before its first check: one for the default administrator and one for each of the two accounts that the fixture adds. Tests that add an account pay for another. These tests are about roles and grants, so nearly all of that time buys nothing. Within one test process, the accounts should share a single password hash. Each test must keep its fresh database and all its present checks, and the suite should fail if hashing per account creeps back in.

The expensive part of this fixture is password hashing. `addUser` calls `users_->CreateUser(u, "pw")`, and `CreateUser` hashes the password with bcrypt at cost 10, which is slow by design. `SetUp` calls `addUser` twice, so those two hashes are made before any test body begins.

A third hash is hidden in the base class. `AuthDBTest::SetUp` opens the database with `NewAuthDB(dbPath())` and passes no prepared hash. A fresh file has no users, so `NewAuthDB` creates the default administrator and hashes `DEFAULT_ADMIN_PASSWORD` itself. Each test has a temporary home of its own, so this happens for every test.

The program already has what is needed to avoid the repetition. `AdminPasswordHash::start()` makes the administrator's hash on its own thread, and `NewAuthDB` accepts it as a second argument. `UserRepository::CreateUserWithHash` stores an account with a hash that already exists and is documented to give the same rows and answer as `CreateUser` for that hash. One `AdminPasswordHash` can therefore serve the administrator and the added accounts alike.

I considered creating the two accounts only in the tests that use them. That would leave the administrator's hash in every test, and each test that needs an account would still pay. It would also make the seeded state differ from test to test, whereas sharing the hash keeps the rows from set-up the same everywhere. Sharing one open database across tests would save more, but the tests write to the tables, so they would begin to depend on each other. I keep the fresh database and share only the hash, which no test modifies.

To hand the hash to `NewAuthDB`, the fixture has to open the database itself. The base class provides `openOnSetUp()` for that purpose. Overriding it to return false leaves the base `SetUp` to prepare only the environment, and the derived `SetUp` then opens the file at the same `dbPath()`, capturing the start-up log lines as the base does. I do not need to touch the shared fixture, so other test classes built on it keep their behaviour.

Order matters in two places. `AdminPasswordHash::start()` takes the password from `DEFAULT_ADMIN_PASSWORD` at the moment it is called, so it must run after the base `SetUp` has set that variable. This is why I start it lazily in `SetUp` and not in a suite-level set-up function, which would run before any environment is in place. In later tests the base sets the same `kAdminPassword` again, so the hash kept from the first test still belongs to the password that the administrator gets.

Error handling becomes simpler here. Today `if (!authDB_) return;` is needed because a failed ASSERT in the base function returns only from that function. Once the opening happens in the derived `SetUp`, a failed `ASSERT_TRUE(opened.ok())` returns from the very function that would otherwise go on to call `db()`. The separate guard has no job left, and a failed opening still ends set-up before any repository is built.

If hashing itself fails, the failure does not go unnoticed. `CreateUserWithHash` takes a `Result<std::string>`, so `addUser` can pass `prepared_->hash()` as it is, and an error inside it comes back through the existing `EXPECT_FALSE(e)`. The call to `hash()` also waits until the hash is made, so there is no race with the thread that makes it.

The shared object lives in a static member and is released in `TearDownTestSuite`. That ends its life at a defined point instead of during static destruction, and it works when the suite is repeated in one process: the next round finds a null pointer and starts a new hash. The cost is therefore one hash for each pass over the suite.

Take two tests run in one process, neither of which adds an account of its own. At present each set-up makes three hashes, so the pair costs six. With the shared hash the first set-up makes one and the second makes none, so the pair costs one. If a test runner starts a process for every test, the saving is smaller but still real: one hash instead of three for each test. `GrantsAssignRemoveAndForeignKeys` adds the account `ed` with the role `editor`, so on its own it goes from four hashes to one.

The stored password of the added accounts changes from `"pw"` to the administrator's test password. Permission checks look at the role in the user's row and the grants of that role, never at the password, so their answers should not move. I still have to check that no test of this class signs in with `"pw"`, though that is unlikely for tests about roles and grants.

A saving like this is easily lost without anyone noticing. `NewAuthDB` quietly makes its own hash when the prepared one belongs to another password, and every permission check would still pass. A timing check would be fragile, but bcrypt salts each hash afresh, so comparing text is enough. If the stored hash equals the prepared one, it was taken over; if the same password had been hashed again, the text would differ. A new test compares the stored hashes of the administrator with ID 1, of `userID_` and of `orphanID_` with the prepared one, and the account added in the grants test gets the same comparison. The new test also checks that the prepared password is `kAdminPassword` and was not generated, which catches a start made before the environment is set.

The fixture now relies on `CreateUserWithHash`, so I also want that path pinned where these tests depend on it. A second new test adds an account, reads the record back and checks its name, email, role and times, then confirms that it holds `agent:read` through its role. It also checks that a repeated name and a failed hash are both refused and leave no rows behind. The counts make that concrete: three users after set-up, four after the addition, and still four users and four password rows after the two refusals.

These checks cost almost nothing themselves, because they compare stored text and count rows. I deliberately do not call `VerifyPassword`, since each call would spend another bcrypt computation and the subject here is which hash was stored. The opening comment of the tests should also explain the shared hash, so that whoever adds an account later goes through `addUser` and does not bring the cost back.

@@ -5,6 +5,11 @@
  * same seeded state: 22 permissions, two roles and an admin with ID 1. Tests write through one
  * repository and read back through another, which shows that grants and deletions reach permission
  * checks. Steps inside a test build on earlier ones, so their order matters.
+ *
+ * A bcrypt hash costs far more than everything else these tests do, and none of them is about
+ * passwords. So one hash is made per run of the suite, and every account takes it: the admin when
+ * the database is opened, the others through addUser(). Add accounts with addUser() and not with
+ * CreateUser, which would hash again.
  */
 #include <algorithm>
 #include <set>
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "auth_fixture.h"
+#include "database/auth_db.h"
 #include "database/permission_repository.h"
 #include "database/role_repository.h"
 #include "database/user_repository.h"
@@ -23,13 +29,26 @@
 
 class PermissionRoleTest : public AuthDBTest {
  protected:
-  // The base set-up has to run first, because it opens the database that db() hands to the
-  // repositories.
+  // The base set-up would open the database without a prepared hash, and the admin's password
+  // would be hashed anew for every test. SetUp below opens it instead.
+  bool openOnSetUp() const override { return false; }
+
+  // Released here and not at static destruction; a repeated run of the suite starts a new hash.
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  // The base set-up has to run first, because it sets the environment: the folder of the database
+  // and DEFAULT_ADMIN_PASSWORD, which AdminPasswordHash reads when it is started.
   void SetUp() override {
     AuthDBTest::SetUp();
-    // A failed ASSERT in the base SetUp returns only from that function, so control still arrives
-    // here with a null authDB_. Without this return, db() would dereference it.
-    if (!authDB_) return;
+    // Only the first test of a run starts the hash. Later tests set the same password again, so
+    // the hash still fits the admin of their fresh databases.
+    if (!prepared_) prepared_ = AdminPasswordHash::start();
+    ::testing::internal::CaptureStderr();  // the start-up log lines
+    auto opened = NewAuthDB(dbPath(), prepared_);
+    ::testing::internal::GetCapturedStderr();
+    // On failure this leaves SetUp before db() could dereference a null authDB_.
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    authDB_ = opened.value();
     perms_ = NewPermissionRepository(db());
     roles_ = NewRoleRepository(db());
     users_ = NewUserRepository(db());
@@ -39,17 +58,24 @@
     // which has no user at all.
     orphanID_ = addUser("olga", "no-such-role");
   }
-  // Returns the ID that CreateUser writes into the record. The check is EXPECT because gtest's
-  // ASSERT macros work only in functions returning void, so after a failure the test carries on
-  // with whatever ID the record holds.
+  // Returns the ID that CreateUserWithHash writes into the record. The check is EXPECT because
+  // gtest's ASSERT macros work only in functions returning void, so after a failure the test
+  // carries on with whatever ID the record holds. The account gets the admin's password, because
+  // it takes the admin's hash; a hash that could not be made shows up here as the error.
   int64_t addUser(const std::string& name, const std::string& role) {
     User u;
     u.Username = name;
     u.Email = name + "@example.com";
     u.Role = role;
-    Error e = users_->CreateUser(u, "pw");
+    Error e = users_->CreateUserWithHash(u, prepared_->hash());
     EXPECT_FALSE(e) << e.message();
     return u.ID;
+  }
+  // The password hash in the database, or a text that equals no hash when it cannot be read.
+  std::string storedHash(int64_t id) {
+    auto h = users_->PasswordHash(Context(), id);
+    EXPECT_TRUE(h.ok()) << "user " << id << ": " << h.error().message();
+    return h.valueOr("error: " + h.error().message());
   }
   // Drops order and duplicates so lists compare by content alone. A doubled permission would
   // vanish here, so a caller that cares must check the list's size as well.
@@ -59,6 +85,10 @@
     return out;
   }
 
+  // The one password hash of the run, shared by all accounts of all tests. Nothing changes it once
+  // it is made, so sharing it does not tie the tests to each other.
+  static inline std::shared_ptr<AdminPasswordHash> prepared_;
+
   std::shared_ptr<PermissionRepository> perms_;
   std::shared_ptr<RoleRepository> roles_;
   std::shared_ptr<UserRepository> users_;
@@ -72,6 +102,53 @@
     "agent:read",       "target:read",    "capability:read", "workflow:read",
     "workflow:execute", "analytics:read", "settings:read",
 };
+
+// Guards the cheap set-up: an account hashed on its own would slow every test down, yet no
+// permission check would notice.
+TEST_F(PermissionRoleTest, SetUpAccountsShareOneHash) {
+  const auto& made = prepared_->hash();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  // Started before the environment was set, it would belong to another password.
+  EXPECT_FALSE(prepared_->generated());
+  EXPECT_EQ(prepared_->password(), testing::kAdminPassword);
+
+  // bcrypt salts each hash afresh, so equal texts mean that the hash was taken over and not made
+  // again from the same password.
+  struct Case {
+    const char* who;
+    int64_t id;
+  } cases[] = {{"admin", 1}, {"user", userID_}, {"role without grants", orphanID_}};
+  for (const auto& c : cases) EXPECT_EQ(storedHash(c.id), made.value()) << c.who;
+}
+
+// The other tests rest on accounts stored with a ready hash, so these must be whole accounts.
+TEST_F(PermissionRoleTest, AccountsFromAReadyHashAreComplete) {
+  EXPECT_EQ(count("users"), 3);  // the admin and the two from set-up
+  int64_t id = addUser("extra", "user");
+  auto extra = users_->GetUserByID(Context(), id);
+  ASSERT_TRUE(extra.ok()) << extra.error().message();
+  EXPECT_EQ(extra->Username, "extra");
+  EXPECT_EQ(extra->Email, "extra@example.com");
+  EXPECT_EQ(extra->Role, "user");
+  EXPECT_FALSE(extra->CreatedAt.isZero());
+  EXPECT_EQ(extra->CreatedAt, extra->UpdatedAt);
+  EXPECT_TRUE(perms_->HasPermission(Context(), id, "agent:read").value());
+
+  // A name that is taken and a hash that failed are both refused.
+  User again;
+  again.Username = "extra";
+  again.Email = "again@example.com";
+  again.Role = "user";
+  EXPECT_TRUE(users_->CreateUserWithHash(again, prepared_->hash()));
+  User unhashed;
+  unhashed.Username = "unhashed";
+  unhashed.Email = "unhashed@example.com";
+  unhashed.Role = "user";
+  EXPECT_TRUE(users_->CreateUserWithHash(unhashed, Error("no hash")));
+  // Neither refusal leaves a row behind in either table.
+  EXPECT_EQ(count("users"), 4);
+  EXPECT_EQ(count("user_passwords"), 4);
+}
 
 TEST_F(PermissionRoleTest, HasPermissionCases) {
   struct Case {
@@ -262,6 +339,8 @@
 
   // A user of the role holds its grants, and nothing once the role is deleted.
   int64_t ed = addUser("ed", "editor");
+  // An account added inside a test takes the shared hash as well.
+  EXPECT_EQ(storedHash(ed), prepared_->hash().value());
   // Permission 4 is the only grant left by now, so it is the one that has to supply
   // "agent:delete".
   EXPECT_TRUE(perms_->HasPermission(Context(), ed, "agent:delete").value());
